The input format tests leave gaps in how a reader is chosen. The message that lists an edition's extensions is compared only as text, so a name such as W64 or OPUS could reach the wrong reader unnoticed. The hand-over test speaks of files that are not 8-bit mono, yet it never tries an 8-bit stereo file, and it never asks the standard edition. Please cover every extension that each edition names, in capitals and in lower case, with the format it should reach. Cover also the stereo WAV file, and WAV files in the standard edition.

The extension test here compares the result of `NamedExtensions` with a literal for each edition. That fixes the wording and the order of the message, but it says nothing about what happens when a person types one of those names. The promise behind the message is that `FormatForExtension` accepts each name and leads to the right row. The hand-written extension cases probably cover only a selection, so names such as W64, RF64, CAF or OPUS are best checked from the message itself.

An example shows why the text alone is weak. Suppose somebody puts a new row early in the table, has the Pellino edition read it, and lets it claim W64 as well. The lookup takes the first row that fits, so `.w64` now reaches the new row. The message should name the extension once, as before, and it may well keep the same text. The present comparison then passes although the reader has changed.

I therefore want a test that starts from the message, takes it apart into names and looks each one up. A small helper, `ListedNames`, splits the text on white space, skips the word OR and cuts each word at its comma. For the end of the list, "OPUS OR MP3", it gives OPUS and MP3, and for "CSW," it gives CSW. The standard edition's literal yields 13 names and the Pellino edition's yields 14, because only the latter has RAW.

Checking for a non-null row would not be enough, because the example above returns a row too, just the wrong one. Each edition needs an expected id for every name. Most names belong to the edition's audio-file row, so I list only the exceptions: CSW in the standard edition, and CSW, RAW and WAV in the Pellino edition. Everything else is expected to reach `AudioPulses` in the standard edition and `AudioSamples` in the Pellino edition. For W64 in the Pellino edition, the test therefore expects `AudioSamples` for both `.W64` and `.w64`, where today only the word in the message is compared.

I could write the remaining extensions out by hand, one line per edition. That repeats the list that the message already gives, and a newly named extension would be forgotten easily. I could also recompute the expectation from `ReadBy` and `HasExtension`, but that would restate the documented rule of the lookup and would agree with a badly ordered table. Taking the names from the message and stating the ids in the test avoids both problems. A new format with a row of its own then has to be entered as an exception, which is a useful prompt.

Both spellings matter, since the message is in capitals while file names are mostly in lower case. The lookup is documented to accept any case, so the test tries the name as listed and a lower-case copy. The conversion goes through `unsigned char` before `std::tolower`, which is the safe form. A loop over an empty list would pass without checking anything, so the test also requires the list to hold at least one name. The trace gives the name and the edition, and the assertion message gives the spelling, so a failure points at one lookup.

The second gap is in the hand-over. The test is called `ThePellinoWavReaderHandsOnWhatIsNotEightBitMono`, but the files it checks are `eightBit`, `notWav` and `sixteenBit`. None of them is there to test the channel count. If the check behind the WAV row looked only at the sample size, an 8-bit stereo file would stay with the 8-bit reader and these expectations would still hold.

`WavFields` lets a test set `channels` to 2 and leaves 8 bits per sample as the default. `WavBytes` then derives a block align of 2 from those two values, so the header is consistent and differs from the plain file in what two channels imply. With the same 64 samples at 8000 Hz, the plain file is expected to stay with `InputFormatId::WAV` and the stereo one to go to `InputFormatId::AudioSamples`. That the row's check reads the channel count is my inference from the test's name, and running the new expectation settles it.

The hand-over also depends on the edition, and the present expectations pass only `kPellinoEdition`. In the standard edition a WAV file belongs to the `AudioPulses` row, and that row should keep the plain, the 16-bit and the stereo file alike. I compare addresses there, as the CSW check just below does, because the same row must come back and not merely an equal id.

The existing expectations stay as they are, and the new ones need nothing from the program beyond what its headers already declare. The test file needs three more standard headers: `<cctype>` for the lower-case copy, `<map>` for the exceptions and `<sstream>` for splitting the message.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,56 @@
   }
 }
 
+// The names in a list such as "CSW, WAV OR MP3", without the commas and the OR.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::istringstream words(list);
+  std::vector<std::string> names;
+  for (std::string word; words >> word;) {
+    if (word != "OR") {
+      names.push_back(word.substr(0, word.find(',')));
+    }
+  }
+  return names;
+}
+
 TEST(InputFormats, AnEditionNamesEveryExtensionItReadsOnce) {
   EXPECT_EQ(Input_ns::NamedExtensions(kStandardEdition),
             "CSW, WAV, W64, RF64, AIF, AIFF, AIFC, CAF, FLAC, OGG, OGA, OPUS OR MP3");
   EXPECT_EQ(Input_ns::NamedExtensions(kPellinoEdition),
             "CSW, RAW, WAV, W64, RF64, AIF, AIFF, AIFC, CAF, FLAC, OGG, OGA, OPUS OR MP3");
+}
+
+TEST(InputFormats, EveryNamedExtensionChoosesTheRowMeantForIt) {
+  struct NamedCase {
+    std::uint8_t edition;
+    // The names with a row of their own; the others are the audio-file reader's.
+    std::map<std::string, InputFormatId> ownRows;
+    InputFormatId audioFiles;
+  };
+  const std::vector<NamedCase> cases{
+      {kStandardEdition, {{"CSW", InputFormatId::CSW}}, InputFormatId::AudioPulses},
+      {kPellinoEdition,
+       {{"CSW", InputFormatId::CSW}, {"RAW", InputFormatId::RAW}, {"WAV", InputFormatId::WAV}},
+       InputFormatId::AudioSamples},
+  };
+  for (const NamedCase& c : cases) {
+    const std::vector<std::string> names = ListedNames(Input_ns::NamedExtensions(c.edition));
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + " in edition set " + std::to_string(c.edition));
+      const auto own = c.ownRows.find(name);
+      const InputFormatId expected = own != c.ownRows.end() ? own->second : c.audioFiles;
+      std::string lowerCase = name;
+      for (char& letter : lowerCase) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      }
+      for (const std::string& typed : {name, lowerCase}) {
+        const Input_ns::InputFormat* format = FormatForExtension("." + typed, c.edition);
+        ASSERT_NE(format, nullptr) << typed;
+        EXPECT_EQ(format->id, expected) << typed;
+      }
+    }
+  }
 }
 
 TEST(InputFormats, EachRowMakesAFreshReaderWithTheViewsOfItsKind) {
@@ -104,6 +152,11 @@
 TEST(InputFormats, ThePellinoWavReaderHandsOnWhatIsNotEightBitMono) {
   const TestSupport::TempDir folder;
   const std::vector<std::int8_t> samples(64, 20);
+  // 8 bits in two channels: not mono, so the audio-file reader's.
+  TestSupport::WavFields twoChannels;
+  twoChannels.channels = 2;
+  const std::string stereo =
+      folder.Write("stereo.wav", TestSupport::WavBytes(samples, 8000, twoChannels)).string();
   const std::string eightBit =
       folder.Write("plain.wav", TestSupport::WavBytes(samples, 8000)).string();
   // Not RIFF: the 8-bit reader takes it, to give its own reason for refusing it.
@@ -118,6 +171,12 @@
   EXPECT_EQ(Input_ns::FormatForFile(wav, notWav, kPellinoEdition).id, InputFormatId::WAV);
   EXPECT_EQ(Input_ns::FormatForFile(wav, sixteenBit, kPellinoEdition).id,
             InputFormatId::AudioSamples);
+  EXPECT_EQ(Input_ns::FormatForFile(wav, stereo, kPellinoEdition).id, InputFormatId::AudioSamples);
+  // In the standard edition the audio-file reader keeps every WAV file.
+  const Input_ns::InputFormat& audio = Input_ns::Format(InputFormatId::AudioPulses);
+  for (const std::string& file : {eightBit, sixteenBit, stereo}) {
+    EXPECT_EQ(&Input_ns::FormatForFile(audio, file, kStandardEdition), &audio) << file;
+  }
   // Rows that take every file of their extensions stay as they are.
   const Input_ns::InputFormat& csw = Input_ns::Format(InputFormatId::CSW);
   EXPECT_EQ(&Input_ns::FormatForFile(csw, sixteenBit, kPellinoEdition), &csw);
